The display-text tests check what a lookup does when the German dictionary is damaged, but none of them checks that a sound dictionary is used. A lookup that always returned its key would satisfy every lookup check we have. Please cover the working case: a held key gives the dictionary's text in UTF-8, blanks count as part of the key, a key that is not held comes back unchanged, entries that are not texts are skipped without spoiling the others, and a corrected file is read again. None of these cases should leave a message in the session.

Apart from English, which needs no dictionary, the display-text tests currently look at failure only. The loop over damaged contents writes four kinds of broken file to the German dictionary, looks up "Mean" each time, and expects "Mean" back with exactly one message. That is a good check of the fallback, but the expected text is always the key itself. If LookUp ignored the file's entries and returned its argument, those comparisons would still hold.

The second damaged content shows the gap well. It is an object whose value "Mittel" is cut off before the closing quote, and the expected result is "Mean" with one message. Nothing shows that the same content, properly closed, would give "Mittel" and no message. Without that counterpart, the loop cannot tell a fallback caused by the damage from one that happens regardless of what the file says.

What a sound dictionary should do follows from the declarations. LookUp is documented to return the key itself when the dictionary does not hold it, so a held key must give the stored text. The message catalogue describes a dictionary file as one JSON object from English text to text, with other entries left out and blanks counting in keys. FacSTDictionary probably reads its file through that catalogue, so I expect the same rules to hold, but that still has to be checked by running the new cases.

I want three separate tests rather than more iterations of the existing loop. The loop has one expectation for all its inputs, the key and one message, while the sound cases expect different texts and no messages. Adding expected values to the loop would turn a clear list of damaged contents into a table that mixes two behaviours. Separate test names also say directly which rule failed.

Every German case needs the same three steps: clear the messages, write the file, and obtain the path with the language set to "de". The loop spells them out today. I put them in a fixture helper, germanPath, which takes the content, and let the loop use it as well. The order matters, because the messages have to be cleared before the dictionary is constructed; in the loop the helper runs as the constructor's argument, so that still holds. The loop keeps its four contents and both expectations.

The first new test uses a file with "Mean" and "Lag ", the latter with a trailing blank. "Mean" must give "Mittel". "Lag " must give the German word with its own trailing blank, and since the file writes the umlaut as the JSON escape \u00f6, the result must contain the UTF-8 bytes C3 B6. I spell those bytes as hex escapes in the expected string, so that the check does not depend on the encoding the compiler assumes for the source. "Lag" without the blank is a different key and must come back as "Lag", and "Median", which the file does not hold, must come back as "Median".

The second test mixes a number, a null and an array with one proper text. "Sum", "Range" and "Count" must return themselves while "Mean" still gives "Mittel". This draws a line that the damaged contents leave open: an array in place of the whole object damages the dictionary, whereas an array as one entry's value costs only that entry. The valid entry comes last in the file, so a reader that stopped at the first unsuitable entry would fail the check.

The third test starts with the cut-off content and expects "Mean" with one message, then writes the closed version and expects "Mittel" with none. Each lookup constructs its own FacSTDictionary, so the test pins down that a new dictionary object reads the file as it is now and does not reuse an earlier failure. All three tests end by requiring an empty message list, because a message about a sound dictionary would mislead the user as much as a missing one about a damaged file. The summary comment at the top mentions only the fallback and the report, so it has to name the sound dictionary too.

@@ -1,8 +1,8 @@
 /*
  * Checks the output layer: StatVizlGraph charts appended to the generator's document items, their
  * refusal of duplicate or unequal columns and of a second add, the handing over of the finished
- * document to the session by StatJSONConverter, and display-text lookup that falls back to the key
- * and reports a missing or damaged dictionary once.
+ * document to the session by StatJSONConverter, and display-text lookup that takes its texts from a
+ * sound dictionary, falls back to the key and reports a missing or damaged dictionary once.
  */
 #include "host/output.h"
 
@@ -90,12 +90,49 @@
 
 class DisplayTextTest : public SessionTest {
  protected:
+  // Makes the content the German dictionary, with no message left from before, and returns the path
+  // to read it from.
+  std::string germanPath(const std::string& content) {
+    session.messages.clear();
+    write(content);
+    return path("de");
+  }
+
   std::string path(const std::string& language) {
     session.language = workbench::Language(language, {});
     // Switching the session language changes the path the dictionary is read from.
     return PathFactory::getPathInstance(3)->getPath();
   }
 };
+
+TEST_F(DisplayTextTest, TakesTheTextsOfASoundDictionary) {
+  const FacSTDictionary german(germanPath(R"({"Mean": "Mittel", "Lag ": "Verz\u00f6gerung "})"));
+  EXPECT_EQ(german.LookUp("Mean"), "Mittel");
+  // The file escapes the umlaut; the text comes back in UTF-8 and keeps its final blank.
+  EXPECT_EQ(german.LookUp("Lag "), "Verz\xC3\xB6gerung ");
+  // Blanks belong to the key, so "Lag" is not held, and neither is "Median".
+  EXPECT_EQ(german.LookUp("Lag"), "Lag");
+  EXPECT_EQ(german.LookUp("Median"), "Median");
+  EXPECT_TRUE(session.messages.empty()) << "nothing is wrong with the dictionary";
+}
+
+TEST_F(DisplayTextTest, LeavesOutEntriesThatAreNoTexts) {
+  // The proper text comes last, behind a number, a null and an array.
+  const FacSTDictionary german(germanPath(R"({"Sum": 3, "Range": null, "Count": ["Anzahl"], "Mean": "Mittel"})"));
+  for (const char* key : {"Sum", "Range", "Count"}) {
+    EXPECT_EQ(german.LookUp(key), key);
+  }
+  EXPECT_EQ(german.LookUp("Mean"), "Mittel");
+  EXPECT_TRUE(session.messages.empty()) << "single entries do not damage the dictionary";
+}
+
+TEST_F(DisplayTextTest, ReadsAMendedDictionaryAnew) {
+  // The same content, first cut off within the text and then complete.
+  EXPECT_EQ(FacSTDictionary(germanPath("{\"Mean\": \"Mittel")).LookUp("Mean"), "Mean");
+  EXPECT_EQ(session.messages.size(), 1u);
+  EXPECT_EQ(FacSTDictionary(germanPath("{\"Mean\": \"Mittel\"}")).LookUp("Mean"), "Mittel");
+  EXPECT_TRUE(session.messages.empty());
+}
 
 TEST_F(DisplayTextTest, FallsBackToTheKeysAndSaysWhyOnce) {
   // English needs no dictionary, so no message is added.
@@ -110,9 +147,7 @@
   // Damaged contents in turn: empty, an unterminated string, an array instead of an object, and a
   // byte that is never valid in UTF-8; each must fall back to the key with exactly one message.
   for (const char* damaged : {"", "{\"Mean\": \"Mittel", "[\"Mean\"]", "{\"Mean\": \"\xFF\"}"}) {
-    session.messages.clear();
-    write(damaged);
-    EXPECT_EQ(FacSTDictionary(path("de")).LookUp("Mean"), "Mean") << damaged;
+    EXPECT_EQ(FacSTDictionary(germanPath(damaged)).LookUp("Mean"), "Mean") << damaged;
     EXPECT_EQ(session.messages.size(), 1u) << damaged;
   }
 }
